The on-screen keyboard check runs every field on every screen size inside one single test. If one field fails to get the focus, or its window never becomes active, the test stops there and the remaining combinations go unchecked. A failure also cannot be rerun alone. Please make each field on each screen size a separately named, separately runnable case with its own window, keeping today's checks. Also cover a keyboard that is dismissed and then comes back: the field must again stay above it and return afterwards. The old test name may go.

The test TheFieldsOfTheScreensAndWindowsStayAboveTheKeyboard walks two tables in nested loops, the screens outside and the fields inside. For every pair it shows the window, focuses the field, notes its place, sets the keyboard rectangle, measures, clears the rectangle and measures again. The measurements themselves are sound. What is weak is the way the pairs are packed into one test body.

The first problem is the two ASSERT_TRUE checks inside the loops. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If qWaitForWindowActive gives up on one pair, or a field does not take the focus, none of the later pairs is looked at. The report then names one combination and says nothing of the others, although they may be fine or broken in their own way.

The second problem is that the body calls TearDown() and SetUp() by hand to get a new window for each pair. That repeats the framework's job, and the window built before the body starts is thrown away at once, unused. TempDirTest gives each test one folder, so all the windows of the loop probably share that folder as well. A fixture that is really set up once per pair removes all of this.

The third gap is in the coverage. Each window sees the keyboard come once and go once. On a tablet the staff dismiss the keyboard and tap the field again all the time, and any state kept from the first round would only show in the second one. InputPanel declares keyboardRectChanged for a keyboard that came, went, or moved, so a second arrival is ordinary use of that interface.

I turn the pairs into parameters. GoogleTest's Combine builds the product of the two existing tables, and the screens stay the first dimension, so the order of the pairs is the order of today's loops. The tables keep their contents; only the code that consumes them changes. A new fixture, AppKeyboardFields, derives from AppKeyboard and takes a tuple of Screen and Field as its parameter.

One alternative is to keep the loops and move their body into a helper function, so that a fatal assertion leaves only the helper. That would let the later pairs run, but the manual TearDown() and SetUp() calls would remain, and a single pair still could not be selected with a filter. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be worse: measuring a field without focus says nothing about typing in it. Parameters solve both problems without weakening a check.

The common beginning moves into the fixture's SetUp: geometry, show, activation, the wait, the field's show function and the focus. It also notes the field's resting place. The two ASSERT_TRUE checks stay fatal there, because GoogleTest does not run a test body after a fatal failure in SetUp. A pair whose field gets no focus therefore fails by itself, and the body never uses a field that was not prepared.

The first test then does what one pass of the loop does today: keyboard up, field above it, keyboard away, field back at its resting place. The second test brings the keyboard up, takes it away, brings it up again, and only then applies the same checks. I keep the second arrival in a test of its own, because a failure there alone points at something left over from the first round, while a failure in both points at the avoidance in general.

The portrait entry has a window of 600 by 1024 and a keyboard rectangle that starts at row 836. The bound is therefore 835, since QRect's bottom is the last row inside. Suppose a field rests with its bottom at row 900, moves up to row 800 on the first arrival, returns to row 900, and then stays put on the second arrival. The present test passes, because it stops after the return. The new second test compares 900 with 835 and fails, which is the right answer.

Now suppose the very first pair does not get the focus. Today the test ends on that pair and no keyboard is ever set for any other. With one case per pair, the two cases of that pair fail in SetUp, and every other pair still gets its own window and its own measurements.

Parameterised tests need valid names, and the table names contain spaces. A small naming function joins the screen name and the field name and replaces every character that is not a letter or digit with an underscore. A field named "login password" on "portrait 600x1024" becomes portrait_600x1024_login_password. That is readable and can be passed to a filter. The joined names have to be unique, which holds as long as no two entries of one table share a name.

GoogleTest also prints the parameter value next to a failing case. Field holds a std::function, for which there is no readable output, so by default the structs would appear as raw bytes. I give Field and Screen a PrintTo function each that writes the name. Both functions sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them.

There are two visible consequences. The old test name disappears, so a filter that spells it out matches nothing any more, and AppKeyboard.* no longer covers these cases; the new ones are reached through AppKeyboardFields. The run also builds two windows per pair where the loop builds one, plus the unused first one. I accept that cost, since each case now starts from a clean window. The comment at the top of the file describes the tables as a walk inside the first test, so it has to change too.

What the tests must pin down is the outcome on screen and not how the window gets there. I therefore do not require that the field takes the same place on both arrivals, only that it lies above the keyboard, not past the top edge, and returns exactly to its resting place. Both tests end with the keyboard taken away, as each pass of the loop does today, so no window is destroyed while the fake keyboard is still up. I also leave out a keyboard that changes its height while it is shown, because that is a different situation and deserves its own decision about what to expect.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main window gets along with an on-screen keyboard, played by a fake whose
- * rectangle the tests set. The first test goes through two tables, every field on every screen
- * size: it focuses the field, notes its place, brings the keyboard up, measures, takes the
- * keyboard away and measures again. Events are processed after each step, since the places are
- * only right once the layouts have run. The second test builds the form and reads the input hints
- * of the window's text fields.
+ * rectangle the tests set. The tests of AppKeyboardFields run for every field on every screen
+ * size, each time in a window of their own: the fixture focuses the field and notes its place,
+ * the test brings the keyboard up, takes it away and measures. Events are processed after each
+ * step, since the places are only right once the layouts have run. The test of AppKeyboard
+ * itself builds the form and reads the input hints of the window's text fields.
  */
 #include "app/mainwindow.h"
 #include "app/practicepresentation.h"
@@ -27,10 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +79,11 @@
     // Shows the field's screen or window and gives the field back.
     std::function<QLineEdit*(MainWindow&)> show;
 };
+
+// GoogleTest prints the parameters of a failed case; without this it would print raw bytes.
+void PrintTo(const Field& field, std::ostream* os) {
+    *os << field.name;
+}
 
 // The caller fetches the field before this opens its window, so the field must exist while the
 // window is still closed.
@@ -112,6 +120,10 @@
     QRect keyboard;
 };
 
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.name;
+}
+
 // Each keyboard spans the full width and reaches the bottom edge: 280 + 320 = 600 and 836 + 188 =
 // 1024.
 const Screen screens[] = {
@@ -119,40 +131,82 @@
     {"portrait 600x1024", {600, 1024}, {0, 836, 600, 188}},
 };
 
+using Case = std::tuple<Screen, Field>;
+
+// A test name may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::get<Screen>(info.param).name + " " + std::get<Field>(info.param).name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One field on one screen size, focused and with no keyboard yet. Every case gets a new window,
+// so no open password window or focus carries over from the last one.
+class AppKeyboardFields : public AppKeyboard, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        AppKeyboard::SetUp();
+        window->setGeometry(QRect(QPoint(0, 0), screen().size));
+        window->show();
+        window->activateWindow();
+        // A field gets the focus only in an active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        field = std::get<Field>(GetParam()).show(*window);
+        settle();
+        field->setFocus();
+        settle();
+        ASSERT_TRUE(field->hasFocus());
+        resting = onScreen(field);
+    }
+
+    const Screen& screen() const { return std::get<Screen>(GetParam()); }
+
+    void bringKeyboardUp() {
+        keyboard.set(screen().keyboard);
+        settle();
+    }
+    void takeKeyboardAway() {
+        keyboard.set(QRect());
+        settle();
+    }
+    void expectAboveKeyboard() const {
+        const QRect typing = onScreen(field);
+        // QRect's bottom is its last row inside: with the keyboard at 280, the field may reach
+        // row 279.
+        EXPECT_LE(typing.bottom(), screen().keyboard.top() - 1) << "at y " << typing.y();
+        EXPECT_GE(typing.top(), 0) << "at y " << typing.y();
+    }
+
+    QLineEdit* field = nullptr;
+    QRect resting;  // the field's place before the keyboard first comes
+};
+
 // The main window hands its staff screens, the form and the windows over them to the
 // keyboard: the field typed in is never under the keyboard, and all returns when it goes.
-TEST_F(AppKeyboard, TheFieldsOfTheScreensAndWindowsStayAboveTheKeyboard) {
-    for (const Screen& screen : screens) {
-        for (const Field& f : fields) {
-            SCOPED_TRACE(f.name + " at " + screen.name);
-            // Every combination gets a new window, so no open password window or focus carries
-            // over from the last one.
-            TearDown();
-            SetUp();
-            window->setGeometry(QRect(QPoint(0, 0), screen.size));
-            window->show();
-            window->activateWindow();
-            // A field gets the focus only in an active window.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-            QLineEdit* field = f.show(*window);
-            settle();
-            field->setFocus();
-            settle();
-            ASSERT_TRUE(field->hasFocus());
-            const QRect before = onScreen(field);
-            keyboard.set(screen.keyboard);
-            settle();
-            const QRect typing = onScreen(field);
-            // QRect's bottom is its last row inside: with the keyboard at 280, the field may reach
-            // row 279.
-            EXPECT_LE(typing.bottom(), screen.keyboard.top() - 1) << "at y " << typing.y();
-            EXPECT_GE(typing.top(), 0) << "at y " << typing.y();
-            keyboard.set(QRect());
-            settle();
-            EXPECT_EQ(onScreen(field), before);
-        }
-    }
-}
+TEST_P(AppKeyboardFields, TheFieldStaysAboveTheKeyboardAndReturns) {
+    bringKeyboardUp();
+    expectAboveKeyboard();
+    takeKeyboardAway();
+    EXPECT_EQ(onScreen(field), resting);
+}
+
+// A keyboard dismissed and called up again finds the window as it was the first time.
+TEST_P(AppKeyboardFields, TheFieldMakesWayAgainWhenTheKeyboardComesBack) {
+    bringKeyboardUp();
+    takeKeyboardAway();
+    bringKeyboardUp();
+    expectAboveKeyboard();
+    takeKeyboardAway();
+    EXPECT_EQ(onScreen(field), resting);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, AppKeyboardFields,
+                         ::testing::Combine(::testing::ValuesIn(screens),
+                                            ::testing::ValuesIn(fields)),
+                         caseName);
 
 }  // namespace
 
